Using a json value as the wrong kind is hard to track down. Looking up a member in something that is not an object, appending to something that is not an array, or merging from something that is not an object gives a bare std::bad_variant_access. Appending to null or merging from null is undefined behaviour. These mistakes should raise an error whose text says what was attempted, which kind was needed, and what the value really is, with a short excerpt of it. Code that catches std::bad_variant_access must keep working, and looking up a member in null must still make an object.

Three operations here depend on the kind of value they are called for. operator[] needs an object, push_back needs an array, and merge needs its argument to be an object. All three enforce that with std::get on the variant in content_, so a mismatch surfaces as a plain std::bad_variant_access. That exception carries a fixed standard text, which knows nothing about member names, about JSON kinds or about the value involved.

That matters because of how this class is used. The report code in the tools assembles documents from many small pieces, with calls such as push_back on a list of phases or merge of one set of fields into another. When one of those pieces has the wrong kind, the person reading the failure has to guess which of many similar calls went wrong. The information that would settle it is available at the moment of the throw and is simply dropped.

Null is worse than a wrong kind. A null json has no content at all, so content_ is a null pointer. operator[] deals with that by turning the value into an empty object first, but push_back dereferences content_ directly and merge dereferences other.content_ directly. In both cases the behaviour is undefined, so there may not even be an exception to read. It is easy to get there, because operator[] adds a missing member as null, and appending to such a fresh member is a natural slip.

Take a document that is json::array({1, 2}) and look up "format" in it. Today std::get<object_members> finds a list and throws the bare exception. With the new code the same call throws with the text: json: member "format" needs an object, but the value is an array [1,2]. The member name points to the call, and the excerpt points to the value.

For the null case, take an empty document and call document["parts"].push_back("boot"). operator[] makes the document an object and adds "parts" as null, and then push_back dereferences a null pointer. With the new code the text is: json: appending a string "boot" needs an array, but the value is null. I describe the element as well as the target, because push_back has no name to report and the element is the best clue to which call it was.

I consider letting push_back turn null into an array, by analogy with operator[]. The class documents the conversion from null for member lookup only, whereas push_back is documented as appending to an array. A silent conversion would widen that contract, and it would also hide a forgotten json::array(). Reporting the mistake fits the present contract, and a caller who wants an array has an obvious way to ask for one.

The exception type has to stay compatible. I derive wrong_kind from std::bad_variant_access and override what(), so a handler for std::bad_variant_access or for std::exception still catches it. The class stays in the anonymous namespace, since callers need only the standard base and the text. Its text sits behind a shared_ptr to a const string, because exception objects may be copied while they are in flight and copying a plain std::string can itself throw.

All three checks go through one helper in json::content, needed, which takes the content pointer and returns a reference to the requested alternative or throws. Taking the pointer rather than the json lets it treat null in the same place as a wrong kind. The start of the message comes in as a callable, so operator[] does not build a string on every successful lookup. The callable runs only once the check has failed.

The kind names come from a small variable template. Its general case says "a number", which covers int64_t, uint64_t and double together, and the specialisations name bool, strings, arrays and objects. Someone reading the error cares that the value is a number rather than an object, and the C++ type behind it would only distract.

The excerpt reuses the conversion that already feeds the printed output. I split converted so that one overload takes a content directly, and the overload for json keeps its null check and forwards to it. The result for a json is the same as before, since the same std::visit runs on the same variant. The error path can then render a value from its content pointer without a second copy of that visit.

Rendering inside an error path must not fail for reasons of its own. The library's dump throws on text that is not UTF-8 unless it is told otherwise, so the excerpt asks it to replace such bytes. It also escapes to ASCII, which means the text can be cut at any byte without splitting a multi-byte character. Anything longer than 60 characters is cut there and followed by three dots, so a large report does not flood the message. The whole value is still converted before the cut, which I accept because it happens only on a programming error.

merge has two sides to think about. Its argument is checked before the loop, so a wrong or null argument throws before this value changes. If the value being merged into is the wrong kind, the first lookup in the loop throws through operator[] and names that first member. I deliberately leave out an earlier check of the target, because merging an empty object into a non-object does nothing today and should continue to do nothing. The recursive merge runs only when both values are objects, so it cannot fail this check.

In push_back the order of evaluation deserves a look, because the callable reads element and the next statement passes std::move(element) on. needed has to return before the vector's push_back can be called on its result, and std::move by itself is only a cast. The element is therefore still intact whenever the message is built, and it is moved only after the check has succeeded.

A test should pin down the two texts above and also that each error can be caught as std::bad_variant_access. It should merge from null and from an array, and merge a one-member object into a string, expecting that member's name in the text. It should use a long string as the wrong value to check the cut, and one with a byte that is not UTF-8 to check that the error is still the kind error. Finally, it should confirm that looking up a member in null still yields an object and that merging an empty object into a non-object still does not throw.

@@ -2,6 +2,10 @@
 #include "tools/common/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +14,34 @@
 
 using list = std::vector<json>;
 using object_members = std::vector<json::member>;
+
+// The kinds as the text of an error names them; what has no line of its own is a number.
+template<typename type> constexpr const char *kind_name = "a number";
+template<> constexpr const char *kind_name<bool> = "a boolean";
+template<> constexpr const char *kind_name<std::string> = "a string";
+template<> constexpr const char *kind_name<list> = "an array";
+template<> constexpr const char *kind_name<object_members> = "an object";
+
+// How many characters of a value the text of an error shows.
+constexpr std::size_t shown_length = 60;
+
+// Thrown where a value is not of the kind that a call needs. Callers catch it as the
+// std::bad_variant_access that it is; only the text says more.
+class wrong_kind : public std::bad_variant_access {
+public:
+    explicit wrong_kind(std::string text)
+        : text_(std::make_shared<const std::string>(std::move(text)))
+    {
+    }
+    [[nodiscard]] const char *what() const noexcept override
+    {
+        return text_->c_str();
+    }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
 
 } // namespace
 
@@ -22,9 +54,13 @@
         // Null gives a default ordered_json, which is null.
         if (from.content_ == nullptr)
             return {};
+        return converted(*from.content_);
+    }
+    [[nodiscard]] static nlohmann::ordered_json converted(const content &from)
+    {
         // std::visit picks the overload by the held type: objects and lists recurse, and bool, the
         // numbers and strings fall to the last overload.
-        return std::visit([](const auto &held) { return converted(held); }, from.content_->value);
+        return std::visit([](const auto &held) { return converted(held); }, from.value);
     }
     [[nodiscard]] static nlohmann::ordered_json converted(const object_members &members)
     {
@@ -43,6 +79,32 @@
     [[nodiscard]] static nlohmann::ordered_json converted(const auto &plain)
     {
         return plain;
+    }
+
+    // The kind of `from` and the start of its JSON text, for an error; no content is null.
+    [[nodiscard]] static std::string described(const content *from)
+    {
+        if (from == nullptr)
+            return "null";
+        const std::string kind = std::visit(
+            []<typename type>(const type &) { return kind_name<type>; }, from->value);
+        // In ASCII the text can be cut at any byte. Bytes that are not UTF-8 are replaced, since
+        // they must not raise an error of their own here.
+        std::string text = converted(*from).dump(
+            -1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+        if (text.size() > shown_length)
+            text.replace(shown_length, std::string::npos, "...");
+        return kind + " " + text;
+    }
+    // What `from` holds, as `type`. Null and every other kind throw wrong_kind; `use` returns what
+    // the value was needed for, and is called only then.
+    template<typename type>
+    [[nodiscard]] static type &needed(content *from, const auto &use)
+    {
+        if (auto *held = from ? std::get_if<type>(&from->value) : nullptr)
+            return *held;
+        throw wrong_kind("json: " + use() + " needs " + kind_name<type> + ", but the value is "
+                         + described(from));
     }
 };
 
@@ -83,11 +145,11 @@
 
 json &json::operator[](const std::string &name)
 {
-    // Null becomes an empty object; any other kind that is not an object throws
-    // std::bad_variant_access from std::get.
+    // Null becomes an empty object; any other kind that is not an object throws wrong_kind.
     if (content_ == nullptr)
         *this = object();
-    auto &members = std::get<object_members>(content_->value);
+    auto &members = content::needed<object_members>(
+        content_.get(), [&name] { return "member \"" + name + "\""; });
     // A linear search by name, so member order stays that of insertion.
     const auto found = std::ranges::find(members, name, &member::name);
     if (found != members.end())
@@ -100,9 +162,12 @@
 
 void json::push_back(json element)
 {
-    // An element can be appended only to an array; any other kind that holds content throws
-    // std::bad_variant_access.
-    std::get<list>(content_->value).push_back(std::move(element));
+    // An element can be appended only to an array; any other kind, null included, throws
+    // wrong_kind.
+    auto &elements = content::needed<list>(content_.get(), [&element] {
+        return "appending " + content::described(element.content_.get());
+    });
+    elements.push_back(std::move(element));
 }
 
 void json::merge(const json &other)
@@ -110,9 +175,12 @@
     const auto is_object = [](const json &value) {
         return value.content_ && std::holds_alternative<object_members>(value.content_->value);
     };
-    // `other` must be an object, or std::get throws.
-    for (const member &each : std::get<object_members>(other.content_->value)) {
-        // A name this object lacks is first added as null and then replaced.
+    // `other` must be an object, or wrong_kind is thrown before anything is merged.
+    const auto &members = content::needed<object_members>(
+        other.content_.get(), [] { return std::string("merging from another value"); });
+    for (const member &each : members) {
+        // A name this object lacks is first added as null and then replaced. Where this is neither
+        // an object nor null, the first name throws wrong_kind.
         json &mine = (*this)[each.name];
         if (is_object(mine) && is_object(each.value))
             mine.merge(each.value);
